The scores page offers weekly boards for several weeks and an all-time one, but its tests mostly plant a single entry, for this week's board. A page that showed one board's rows, or counted one board's wait, on another board could pass. Please cover the boards side by side: the rows of each selection, the rows and refused refreshes when tapping between loaded boards, and a separate wait per board. The fetch gate cases should also pin the seconds left, and the week caption should be checked at the turn of a week. Existing checks stay as strict as they are.

The score client's cache is keyed by board: type, game, mode and number of weeks back. The row, name, drag and long-board tests each plant one entry, under `Score::getLeaderboardKey('w', 5, 2, 0)`, and look at the page with that board selected. The gate cases do the same with their `key`. So these tests say what the page does with an entry, but not that it picked the right one.

That matters because a wrong lookup would be hard to notice here. Suppose the page ignored the week offset and read the current week's entry for every weekly selection. The row test plants Ann with 90 on the current week and finds Ann, so it still passes. With Ann on the current week and Bo on the week before, the same mistake shows Ann where Bo belongs, and a test that selects one week back fails.

The click test does plant entries for other boards, one for `'w'` and one for `'a'`, both one week back. They are pending and have no rows, and their job is to keep a fetch from starting. That test therefore covers the selection changing, but not what the page then draws from a loaded entry.

I begin with the fixture, because several boards per test need a short way to name them. A helper `Key` takes the type and the week offset, with this week's weekly board as the default, and holds game 5 and mode 2 in one place. I use it in the existing tests that spell out the full call as well, so that a reader does not wonder whether two spellings mean two different boards. The keys are the same strings as before.

The second helper is for age. `Cache` fills in status and rows but no timestamps, so both the empty-list cases and the gate cases build a `LeaderboardDataWrapper` by hand and set both stamps to `now - c.secondsAgo`. `CacheAged` does that for a given key, with optional rows. An absent list must stay different from an empty one: without rows the entry has no response at all, while an empty list means a board that was loaded and has no scores. The empty-list test depends on that difference, so it still passes an empty list only where its case asks for one.

I considered adding an age parameter to `Cache` instead. `Cache` always creates a response, though, and its existing callers rely on entries without stamps. Changing it would either alter those entries or need more defaults than a reader can follow, so a separate helper is clearer. The test that refreshes too soon keeps its hand-built wrapper, because it sets only `timestampReceived` on a success. If it used `CacheAged`, it would no longer show that this stamp alone is enough to cause the wait.

For the rows, I put Ann on this week's board, Bo on last week's and Cy on the all-time board, and then set the selection directly. Each frame has to show the selected board's name and neither of the others. Two weeks back has no entry, so there the page must show none of the three names and say `Tap Refresh to load the scores`. The last case returns to the first board, which shows that visiting the others left its entry alone.

Setting the statics directly does not show what a player's taps do, so a second test taps its way through loaded boards. A change of board asks for a refresh, and the gate should judge that request by the board just reached. I give the boards different ages: 20 seconds for this week, 50 for last week and 35 for the all-time board one week back. After a tap on `<`, the expected log line says 10 seconds, since 60 minus 50 is 10. If the gate still looked at the board that was left, it would say 40.

The all-time entry in that test sits one week back on purpose. The click test already expects `leaderboardWeeksBack` to stay at 1 after the switch to `'a'`, and its comment says the key keeps the offset. Tapping `Weekly` from last week's board therefore leads to `Key('a', 1)`, and tapping `All Time` leads back to last week's weekly board. All the entries are still inside their wait, so no fetch starts during the test.

The gate cases check only the yes or no answer and the log line. The page also has `SecondsUntilRefresh`, which its header describes as 0 when a fetch is allowed, positive while a board rests after a fetch, and -1 while a fetch is on its way. For a success 59.5 seconds old, the present case expects false and a log of 0.5 seconds; the new one also expects the value 0.5. For a pending entry 500 seconds old, the present case expects false and an empty log, and the new one adds -1. I call it before the log capture starts, so the exact comparison of log lines still covers the gate call alone.

Waits across boards get their own test with three entries present at once: a success 20 seconds old on this week's board, a pending entry on last week's and a failure 10 seconds old on the all-time board. The expected values are 40, -1 and 20 seconds. A weekly board two weeks back has no entry and may be fetched at once. The caption of the refresh control is checked next to each number, because the caption is what the player sees.

The week caption depends on both the selection and the clock, and the turn of the week is where it is most likely to go wrong. `kNow` is noon on a Thursday, exactly three and a half days after Monday 00:00 UTC, so both neighbouring Mondays can be written as offsets from it. One second before Monday, 4 March, two weeks back is 12 to 18 February; from that Monday on it is 19 to 25 February. When the next Monday begins, the same February week is three weeks back.

I stay with weeks whose day numbers have two digits and that lie within one year. Neither the padding of a single digit nor the caption of a week that spans New Year is settled by what I rely on, and a guess could fail for no good reason. Ten weeks back, the oldest board on offer, is 25 to 31 December 2023, so there is still a case in the previous year. Each caption is compared both with `WeekText` and with the label drawn on the page, so a failure shows whether the date arithmetic or the page is wrong.

The existing expectations all remain, and the gate cases become stricter. The fixture already resets the selection and the cache around each test, so the new tests can change the static selection without affecting their neighbours. The new waits use whole and half seconds, which a double holds exactly at this size, so I compare them with plain equality and need no tolerance.

@@ -1,5 +1,6 @@
 // The menu's scores page: its rectangles at 1080 x 1920, the rows it draws from the score
-// client's cache, the fetch gate's waits and log lines, drag scrolling, and a real fetch from a
+// client's cache, the fetch gate's waits and log lines, the rows, waits and week captions of
+// several boards side by side, drag scrolling, and a real fetch from a
 // loopback score server.
 #include <gtest/gtest.h>
 
@@ -78,8 +79,23 @@
         i.leftInstallUid = std::move(uid);
         return i;
     }
-    // Fills in status and rows but no timestamps. Tests that depend on the age of an entry build
-    // the wrapper themselves.
+    // The cache key of a board as the page asks for it in these tests: game 5, mode 2.
+    static std::string Key(char type = 'w', int weeksBack = 0) {
+        return Score::getLeaderboardKey(type, 5, 2, weeksBack);
+    }
+    // Plants an entry that is `secondsAgo` old by the test's clock. Both stamps get the same age,
+    // so a case holds whichever of them the wait is counted from. Without `items` the entry has no
+    // response at all, while an empty list is a board that was loaded and has no scores.
+    void CacheAged(const std::string& key, LeaderboardDataWrapper::Status status, double secondsAgo,
+                   std::optional<std::vector<LeaderboardItem>> items = std::nullopt) {
+        LeaderboardDataWrapper w;
+        w.status = status;
+        w.timestampReceived = w.timestampRequest = now - secondsAgo;
+        if (items) w.leaderboardResponse.emplace().items = std::move(*items);
+        Score::sLeaderboardResponses[key] = w;
+    }
+    // Fills in status and rows but no timestamps. Tests that depend on the age of an entry use
+    // CacheAged, or build the wrapper themselves when a single stamp matters.
     static void Cache(const std::string& key, std::vector<LeaderboardItem> items,
                       LeaderboardDataWrapper::Status status = LeaderboardDataWrapper::Status::Success) {
         LeaderboardDataWrapper w;
@@ -166,6 +182,33 @@
     }
 }
 
+// The caption names the days of the selected week, Monday to Sunday in UTC, and follows the clock.
+TEST_F(ScoresPageTest, TheCaptionNamesTheDaysOfTheSelectedWeek) {
+    // kNow is exactly the middle of its week, so these are the first moments of Monday, 4 March
+    // and of Monday, 11 March 2024.
+    constexpr double kThisMonday = kNow - 3.5 * 86400, kNextMonday = kNow + 3.5 * 86400;
+    struct Case {
+        double at;
+        int weeksBack;
+        std::string caption;
+    };
+    // The week of 19 February is two weeks back until Sunday ends and three weeks back after it.
+    const std::vector<Case> cases = {
+        {kNow, 10, "25 Dec \xE2\x80\x93 31 Dec 2023"},
+        {kThisMonday - 1, 2, "12 Feb \xE2\x80\x93 18 Feb 2024"},
+        {kThisMonday, 2, "19 Feb \xE2\x80\x93 25 Feb 2024"},
+        {kNextMonday - 1, 2, "19 Feb \xE2\x80\x93 25 Feb 2024"},
+        {kNextMonday, 3, "19 Feb \xE2\x80\x93 25 Feb 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        now = c.at;
+        MenuScript::leaderboardWeeksBack = c.weeksBack;
+        EXPECT_EQ(MenuScript::WeekText(c.at, c.weeksBack), c.caption);
+        EXPECT_TRUE(Find(h->Frame(), "label", c.caption));
+    }
+}
+
 // "<" is decided on the week offset before this pass's clicks, ">" on the offset after a "<".
 TEST_F(ScoresPageTest, ArrowsOfTheClickPassFollowTheDrawingOrder) {
     MenuScript::leaderboardRequestPending = true;  // no fetch starts
@@ -209,11 +252,11 @@
     };
     // Planted before the tap, under the key the selection will have afterwards: weekly, game 5,
     // mode 2, one week back. Without it the gate would find no entry and let a fetch start.
-    Cache(Score::getLeaderboardKey('w', 5, 2, 1), {}, LeaderboardDataWrapper::Status::Pending);
+    Cache(Key('w', 1), {}, LeaderboardDataWrapper::Status::Pending);
     tap("<");
     EXPECT_EQ(MenuScript::leaderboardWeeksBack, 1);
     EXPECT_FALSE(MenuScript::leaderboardRequestPending);
-    Cache(Score::getLeaderboardKey('a', 5, 2, 1), {}, LeaderboardDataWrapper::Status::Pending);
+    Cache(Key('a', 1), {}, LeaderboardDataWrapper::Status::Pending);
     // The type button shows the current type and switches to the other when tapped.
     tap("Weekly");
     EXPECT_EQ(MenuScript::leaderboardType, 'a');
@@ -226,8 +269,8 @@
 // player's rows are yellow and carry a marker.
 TEST_F(ScoresPageTest, RowsShowRanksNamesScoresAndOwnEntriesInYellow) {
     const std::string own = "4a1c0b7e";
-    Cache(Score::getLeaderboardKey('w', 5, 2, 0), {Item(1, "Ann", 90), Item(2, "WWWWWWWWWWWWWWWW", 80, own),
-                                                   Item(3, "", 70), Item(4, "Bo", 60), Item(4, "Cy", 60)});
+    Cache(Key(), {Item(1, "Ann", 90), Item(2, "WWWWWWWWWWWWWWWW", 80, own), Item(3, "", 70), Item(4, "Bo", 60),
+                  Item(4, "Cy", 60)});
     const auto lines = h->Frame();
     auto skin = driftace::MakeMenuSkin(1080);
     // Must match the font size the page uses for its rows, 1080 / 22 = 49 in whole numbers, or the
@@ -283,6 +326,58 @@
     }
 }
 
+// The page draws the entry of the selected board; the rows of the other boards stay off it.
+TEST_F(ScoresPageTest, EachBoardDrawsItsOwnRows) {
+    Cache(Key('w', 0), {Item(1, "Ann", 90)});
+    Cache(Key('w', 1), {Item(1, "Bo", 80)});
+    Cache(Key('a', 0), {Item(1, "Cy", 70)});
+    struct Case {
+        char type;
+        int weeksBack;
+        std::string name;  // "" for the board that is not in the cache
+    };
+    // The last case comes back to the first board, whose entry the other visits leave alone.
+    const std::vector<Case> cases = {{'w', 0, "Ann"}, {'w', 1, "Bo"}, {'a', 0, "Cy"}, {'w', 2, ""}, {'w', 0, "Ann"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.weeksBack));
+        MenuScript::leaderboardType = c.type;
+        MenuScript::leaderboardWeeksBack = c.weeksBack;
+        const auto lines = h->Frame();
+        for (const char* name : {"Ann", "Bo", "Cy"})
+            EXPECT_EQ(Find(lines, "label", name) != nullptr, c.name == name) << name;
+        EXPECT_EQ(Find(lines, "label", "Tap Refresh to load the scores") != nullptr, c.name.empty());
+    }
+}
+
+// Taps between loaded boards show their rows at once. The refresh that each tap asks for is judged
+// by the board it leads to, and here refused.
+TEST_F(ScoresPageTest, TapsBetweenLoadedBoardsShowTheirRowsAndFetchNothing) {
+    using S = LeaderboardDataWrapper::Status;
+    CacheAged(Key('w', 0), S::Success, 20, std::vector{Item(1, "Ann", 90)});
+    CacheAged(Key('w', 1), S::Success, 50, std::vector{Item(1, "Bo", 80)});
+    CacheAged(Key('a', 1), S::Success, 35, std::vector{Item(1, "Cy", 70)});
+    struct Step {
+        std::string button, name, seconds;
+    };
+    // The ages differ, so the seconds in the log tell which board the gate looked at.
+    const std::vector<Step> steps = {
+        {"<", "Bo", "10"}, {"Weekly", "Cy", "25"}, {"All Time", "Bo", "10"}, {">", "Ann", "40"}};
+    auto lines = h->Frame();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        testing_support::LogCapture log;
+        const Json* button = Find(lines, "button", step.button);
+        ASSERT_TRUE(button);
+        const auto c = Centre(*button);
+        h->input->Tap(c.x, c.y);
+        h->Frame();
+        lines = h->Frame();
+        EXPECT_TRUE(Find(lines, "label", step.name));
+        EXPECT_TRUE(log.Contains("not enough time after success, retry in " + step.seconds + " seconds"));
+        EXPECT_FALSE(MenuScript::leaderboardRequestPending);
+    }
+}
+
 // Scores this device merged in (unranked) take their place by value; a better one replaces
 // the player's older row, one the board already holds adds nothing.
 TEST_F(ScoresPageTest, MergedScoresTakeTheirRankAndReplaceThePlayersOlderRow) {
@@ -322,7 +417,7 @@
 }
 
 TEST_F(ScoresPageTest, NamesAreCutToSixteenCharactersNotBytesAndDrawOnOneLine) {
-    Cache(Score::getLeaderboardKey('w', 5, 2, 0),
+    Cache(Key(),
           {Item(1, "Zoë-Ångström-Øster-Ærø", 5), Item(2, "ABCDEFGHIJKLMNOPQRS", 4), Item(3, "Ann\nBo\tCy", 3)});
     const auto lines = h->Frame();
     // Sixteen characters but 20 bytes, since four letters take two bytes each. A cut at 16 bytes
@@ -356,15 +451,9 @@
         SCOPED_TRACE(c.message + " / " + c.refresh);
         // An entry from the case before would otherwise still be found when a case wants none.
         Score::sLeaderboardResponses.clear();
-        if (c.status) {
-            LeaderboardDataWrapper w;
-            w.status = *c.status;
-            // Both stamps get the same age, so the case holds whichever of them the wait is
-            // counted from.
-            w.timestampReceived = w.timestampRequest = now - c.secondsAgo;
-            if (c.items) w.leaderboardResponse.emplace().items.emplace();
-            Score::sLeaderboardResponses[Score::getLeaderboardKey('w', 5, 2, 0)] = w;
-        }
+        std::optional<std::vector<LeaderboardItem>> items;
+        if (c.items) items.emplace();
+        if (c.status) CacheAged(Key(), *c.status, c.secondsAgo, items);
         const auto lines = h->Frame();
         EXPECT_TRUE(Find(lines, "label", c.message));
         EXPECT_TRUE(Find(lines, "button", c.refresh));
@@ -377,30 +466,26 @@
         std::optional<S> status;  // none: not in the cache
         double secondsAgo;
         bool ok;
+        double wait;  // seconds left; -1: a fetch is on its way
         std::string log;
     };
     // A pending entry refuses however old it is, even after 500 s. At exactly 60 s or 30 s the
     // wait is over. The log gives the remaining time unrounded, so 59.5 s after a success it says
     // 0.5 seconds.
     const std::vector<Case> cases = {
-        {std::nullopt, 0, true, ""},
-        {S::Pending, 500, false, ""},
-        {S::Success, 20, false, "not enough time after success, retry in 40 seconds"},
-        {S::Success, 59.5, false, "not enough time after success, retry in 0.5 seconds"},
-        {S::Success, 60, true, ""},
-        {S::Failed, 10, false, "not enough time after fail, retry in 20 seconds"},
-        {S::Failed, 30, true, ""},
-    };
-    const std::string key = Score::getLeaderboardKey('w', 5, 2, 0);
+        {std::nullopt, 0, true, 0, ""},
+        {S::Pending, 500, false, -1, ""},
+        {S::Success, 20, false, 40, "not enough time after success, retry in 40 seconds"},
+        {S::Success, 59.5, false, 0.5, "not enough time after success, retry in 0.5 seconds"},
+        {S::Success, 60, true, 0, ""},
+        {S::Failed, 10, false, 20, "not enough time after fail, retry in 20 seconds"},
+        {S::Failed, 30, true, 0, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         Score::sLeaderboardResponses.clear();
-        if (c.status) {
-            LeaderboardDataWrapper w;
-            w.status = *c.status;
-            w.timestampReceived = w.timestampRequest = now - c.secondsAgo;
-            Score::sLeaderboardResponses[key] = w;
-        }
+        if (c.status) CacheAged(Key(), *c.status, c.secondsAgo);
+        EXPECT_EQ(MenuScript::SecondsUntilRefresh(), c.wait);
         // A new capture for each case, so the lines compared are those of this one call.
         testing_support::LogCapture log;
         EXPECT_EQ(MenuScript::CheckOkToFetchLeaderboard(), c.ok);
@@ -411,11 +496,42 @@
     }
 }
 
+// A wait belongs to one board: a fetch that is resting, running or failed on one of them does not
+// hold back the others.
+TEST_F(ScoresPageTest, EachBoardHasItsOwnWait) {
+    using S = LeaderboardDataWrapper::Status;
+    CacheAged(Key('w', 0), S::Success, 20);
+    CacheAged(Key('w', 1), S::Pending, 5);
+    CacheAged(Key('a', 0), S::Failed, 10);
+    struct Case {
+        char type;
+        int weeksBack;
+        bool ok;
+        double wait;
+        std::string refresh;
+    };
+    // Two weeks back is not in the cache, so it may be fetched at once.
+    const std::vector<Case> cases = {
+        {'w', 0, false, 40, "Refresh in 40 s"},
+        {'w', 1, false, -1, "Loading\xE2\x80\xA6"},
+        {'a', 0, false, 20, "Refresh in 20 s"},
+        {'w', 2, true, 0, "Refresh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refresh);
+        MenuScript::leaderboardType = c.type;
+        MenuScript::leaderboardWeeksBack = c.weeksBack;
+        EXPECT_EQ(MenuScript::CheckOkToFetchLeaderboard(), c.ok);
+        EXPECT_EQ(MenuScript::SecondsUntilRefresh(), c.wait);
+        EXPECT_TRUE(Find(h->Frame(), "button", c.refresh));
+    }
+}
+
 TEST_F(ScoresPageTest, RefreshingTooSoonFetchesNothingAndDropsTheRequest) {
     LeaderboardDataWrapper w;
     w.status = LeaderboardDataWrapper::Status::Success;
     w.timestampReceived = now - 20;
-    Score::sLeaderboardResponses[Score::getLeaderboardKey('w', 5, 2, 0)] = w;
+    Score::sLeaderboardResponses[Key()] = w;
     const auto lines = h->Frame();
     testing_support::LogCapture log;
     // The control can still be pressed during the wait. Only its caption changes, and the gate
@@ -438,7 +554,7 @@
 TEST_F(ScoresPageTest, DragScrollsTheListAndGoesOnOutsideIt) {
     std::vector<LeaderboardItem> items;
     for (int i = 1; i <= 28; ++i) items.push_back(Item(i, "P" + std::to_string(i), 100 - i));
-    Cache(Score::getLeaderboardKey('w', 5, 2, 0), items);
+    Cache(Key(), items);
     h->Frame();
     h->input->Down(540, 900);  // inside the list
     h->Frame();
@@ -483,7 +599,7 @@
     for (int i = 1; i <= 60; ++i) items.push_back(Item(i, "P" + std::to_string(i), 1000 - i));
     // With 5 points against 940 or more, the merged entry becomes rank 61.
     items.push_back(Item(LeaderboardItem::UNRANKED, "Me", 5, "4a1c0b7e"));
-    Cache(Score::getLeaderboardKey('w', 5, 2, 0), items);
+    Cache(Key(), items);
     h->Frame();
     menu->leaderboardScrollPosition = {0, 1e6f};  // the GUI clamps it to the content
     // This frame brings the position back into range, and the next one draws with the corrected
